Scripts can switch character tracking, blur, shadows and scene drawing, but they cannot ask how these switches stand. A cutscene that changes one for a moment has to guess what to restore afterwards. Add the natives `GetTrackCharacter`, `GetBlur`, `GetShadow` and `GetSceneRenderDisabled`, each returning the current state as a bool, and false when there is no scene, stage or session to ask.

The table gives scripts `SetBlur`, `SetShadow` and `DisableSceneRender` as void natives that take a bool, and none of the three has a reading counterpart beside it. The dynamic light is treated better: `SetDynamicLight` is followed by `GetDynamicLight`, which returns a bool. A script that turns blur off for one shot therefore has to assume what the blur was before. If the assumption is wrong, the scene looks different after the shot. Character tracking has the same need, with one more reason to ask: `TrackCharacter(true)` drops the zoom even when tracking is already on, so a script benefits from knowing that the call is unnecessary.

I follow the `GetDynamicLight` pattern and add one typed native per switch. Another way would be to let the setters return the previous value, but that changes their declared signatures from void and still forces a script to write a switch in order to read it. Separate getters leave the existing rows as they are. Each getter reads the field that the switch itself lives in: `trackCharacter` on the scene, `blurEnabled` and `shadowsEnabled` on the stage, and `sceneRenderDisabled` on the session. No second copy has to be kept in step.

Suppose blur is on and a script wants it off for one shot. At present it can call `SetBlur(false)`, but it has no `GetBlur` to call first, so the earlier true is lost to it. With the getter, `GetBlur()` returns true before the shot, the script keeps that value, and `SetBlur` with it afterwards turns blur on again. Similarly, after `DisableSceneRender(true)` in a running session, `GetSceneRenderDisabled()` returns true, and after `DisableSceneRender(false)` it returns false.

The owner of the flag can be missing, and then every getter answers false. For shadows this deserves care, because a fresh `cl_Stage` starts with `shadowsEnabled` true, so false without a stage means that there are no shadows to speak of and is not the default. The stage flags also belong to one stage. A value read before a scene change describes the old stage, and a script should restore it before the change. The render switch sits on the session and can be read even while no scene exists.

The new rows need only a name, a signature and an empty sample, since the getters take no arguments. The tests' list of look natives is built from `LookNativeRows`, so it picks up the new names by itself; whether some other test or reference holds a fixed list or count still has to be checked. A test should set each switch to true and to false and read it back both times, and should expect false from all four getters when no session is current. It should also confirm that `GetTrackCharacter` leaves the zoom alone.

@@ -101,6 +101,32 @@
 void DisableSceneRender(bool on) {
   // The flag sits on the session, so a script can set it even while there is no scene.
   if (cl_Session* session = cl_Session::GetCurrent()) session->sceneRenderDisabled = on;
+}
+
+// The switches can be read back, so that a script that changes one for a while can restore what
+// it found. Each getter asks the owner of the flag and answers false when that owner is missing.
+bool GetTrackCharacter() {
+  // Worth asking before TrackCharacter(true), which drops the zoom even when tracking is on already.
+  const cl_Scene* scene = RunningScene();
+  return scene && scene->trackCharacter;
+}
+
+bool GetBlur() {
+  const cl_Stage* stage = GetSessionStage();
+  return stage && stage->blurEnabled;
+}
+
+bool GetShadow() {
+  // A new stage starts with shadows on, so false without a stage is not the default: it says that
+  // nothing casts a shadow now.
+  const cl_Stage* stage = GetSessionStage();
+  return stage && stage->shadowsEnabled;
+}
+
+bool GetSceneRenderDisabled() {
+  // Like its setter this needs a session only, not a scene.
+  const cl_Session* session = cl_Session::GetCurrent();
+  return session && session->sceneRenderDisabled;
 }
 
 // ---- dynamic light --------------------------------------------------------------------------
@@ -327,6 +353,10 @@
     TypedRow<&SetShadow>("SetShadow", "void SetShadow(bool)", "true"),
     TypedRow<&TriggerFlash>("TriggerFlash", "void TriggerFlash(float, float)", "1.0, 2.0"),
     TypedRow<&DisableSceneRender>("DisableSceneRender", "void DisableSceneRender(bool)", "true"),
+    TypedRow<&GetTrackCharacter>("GetTrackCharacter", "bool GetTrackCharacter()", ""),
+    TypedRow<&GetBlur>("GetBlur", "bool GetBlur()", ""),
+    TypedRow<&GetShadow>("GetShadow", "bool GetShadow()", ""),
+    TypedRow<&GetSceneRenderDisabled>("GetSceneRenderDisabled", "bool GetSceneRenderDisabled()", ""),
     TypedRow<&SetDynamicLight>("SetDynamicLight", "void SetDynamicLight(bool)", "true"),
     TypedRow<&GetDynamicLight>("GetDynamicLight", "bool GetDynamicLight()", ""),
     TypedRow<&SetDynamicLightColor>("SetDynamicLightColor", "void SetDynamicLightColor(int, int, int)",
